The path box lists one folder several times and can scan a different folder from the one chosen. Scanning "/data" and then "/data/" leaves both in the box and uses up two history places. If two listed folders show the same text because their names hold undecodable bytes, choosing the second scans the first. A listed folder whose name ends in a space is looked up without it. Browse also ignores "~". Please list a folder once whether or not its path ends in a delimiter (on Windows also whatever its letter case), scan the item that was chosen, and start Browse where Scan would look.

The path box has two jobs: it lists folders to choose from, and it tells the scan which folder was meant. Both are done by comparing strings, and the two comparisons fail in different ways. Listing compares raw paths byte for byte, so two spellings of one folder count as two folders. Reading compares shown text, so two different folders that happen to show the same text count as one.

The listing side begins in RememberPath. It erases exact copies of the path and inserts the new one at the front. With a history of "/data", scanning "/data/" erases nothing and leaves "/data/" followed by "/data". This is easy to reach, because btnBrowseClick always puts a trailing delimiter on the folder it picks, while a typed path usually has none. The history is cut to kPathHistoryLength, which is 10, so each double also pushes out a folder that the user might still want.

FillDriveList repeats the weakness with std::find. A drive root "/mnt/disk" is added below a remembered "/mnt/disk/", because the strings differ by one character. It also copies FPathHistory as it is, so doubles that are already in the history, which probably comes back from the stored settings, would keep appearing even if RememberPath made no new ones.

The reading side is TypedScanPath. It trims the current text, asks findText for the first item that shows it, and returns that item's raw bytes. The index that the user actually chose is never consulted. Suppose the box lists two folders under "/data" whose names are "caf" plus the byte E9 and "caf" plus the byte E8. Neither byte is valid UTF-8 there, so both items show "/data/caf" with a replacement character. Choosing the second item makes findText return the first, and the wrong folder is scanned without any message.

Trimming before the lookup causes the other wrong answer. If an item's bytes are "/data/old " with a final space, the trimmed text is "/data/old", which does not match that item. The function then returns "/data/old", which either does not exist or is another folder. ScanFolder is affected as well, since it puts its path into the box and lets btnScanClick read it back. The program passes the scan path from its command line to ScanFolder, so a correctly quoted argument can be lost this way.

For the listing I want a single definition of "the same folder" used wherever the box or the history is built. SameFolder strips one trailing delimiter from each path and compares the rest. StripTrailingDelimiter keeps the root "/" as it is, so the root needs no special case. On Windows the comparison also ignores letter case, following kFileNamesIgnoreCase, because "C:\Data" and "c:\data" name one folder there. On Linux the comparison stays byte for byte, so names that differ in undecodable bytes remain separate folders.

I considered storing every path in one normalised spelling instead, for example always without the delimiter. That would change the text that the user sees after a scan, and probably what existing tests expect in the box. Comparing loosely while storing what was given avoids this: the spelling just scanned goes to the front, and the older spelling disappears. Resolving links or asking the file system for identity would catch more cases, but it would touch the disk on every refill and could stall on a slow drive, so the comparison stays textual.

AddFolderOnce appends a path only if the list does not hold its folder yet, and both functions can be built on it. RememberPath starts a new list with the scanned path, adds the earlier entries through the helper, and cuts the result to the limit. For "/data/" over a history of "/data" and "/home", the result is "/data/" and "/home". Because the doubles go before the cut, they no longer cost places. The search is quadratic, but with ten history entries and a handful of drives that does not matter.

For reading, the order of the questions matters. The chosen item has to come first, provided that its text still equals the text in the box. An editable QComboBox keeps its current index while the user types over the text, so the index alone proves nothing, and the comparison is what tells a choice from an edit. In the example with the two undecodable names, index 1 is current and its text matches, so its own bytes ending in E8 are returned.

If the text has been edited, the function looks for an item that shows it exactly as it stands, and then for one that shows the trimmed text. Only after both does the trimmed text serve as the path. An item for "/data/old " is therefore found with its space, while a pasted " /data" still finds "/data". Text that matches no item is trimmed as it is today, because stray blanks around pasted text are far more common than folder names that really end in one.

ScanFolder inserts its item before btnScanClick has accepted the path. When the scan is refused, the refill never happens and the inserted item stays in the box beside any earlier one for the same folder. I remove items for that folder before the insertion, going from the last index down so that a removal does not shift the rows still to be checked. Here the path is compared as it was given, so a relative argument does not replace an absolute item until an accepted scan refills the box.

btnBrowseClick reads currentText directly, so it misses both the raw bytes and the shell-like meaning of "~". With "~/docs" in the box, DirectoryExists is asked about that literal string and normally says no, so the picker gets an empty start folder, although Scan would accept the same text. I move the rule from btnScanClick into AbsoluteFolderPath and let both handlers use it. Browse then resolves "~/docs" under the home folder, and a relative "docs" reaches the dialog as an absolute path. The helper must not receive an empty path, since that is not absolute and would be resolved like a relative one, so btnScanClick keeps its early return and Browse keeps the current folder for an empty box.

One trap comes with reading raw bytes in Browse. The raw path may exist while its shown text, which is all that PickFolder can take, names nothing. I therefore check DirectoryExists on the text that would be handed over. A folder with undecodable bytes gives an empty start folder, just like a path that does not exist.

Tests should scan a folder with and without the trailing delimiter and expect one item for it in the latest spelling, and also expect a drive root to be left out when the history holds it with a delimiter. On Linux, a case with two undecodable names should choose the second item and check which folder is walked, and another should pass ScanFolder a folder name ending in a space. For Browse, a fake dialog can record StartFolder for "~", for an empty box and for a missing folder.

@@ -40,6 +40,42 @@
 // see into. Constant-initialised and trivially destroyed, it is valid for the whole process.
 constinit std::mutex ScanTaskHandOver;
 
+// The raw bytes of the path that an item of the path box stands for.
+std::string ListedPath(const QComboBox& Box, int Index) {
+  return Box.itemData(Index, kRawPathRole).toByteArray().toStdString();
+}
+
+// Whether two paths are spellings of one folder: "/data" and "/data/" are, and on Windows so are
+// paths that differ only in letter case. Only the text is compared; the disk is not asked.
+bool SameFolder(const std::string& Left, const std::string& Right) {
+  const std::string A = platform::StripTrailingDelimiter(Left);
+  const std::string B = platform::StripTrailingDelimiter(Right);
+  if constexpr (platform::kFileNamesIgnoreCase) {
+    return ShownText(A).compare(ShownText(B), Qt::CaseInsensitive) == 0;
+  } else {
+    return A == B;
+  }
+}
+
+// Appends Path unless Paths already holds its folder in some spelling.
+void AddFolderOnce(std::vector<std::string>& Paths, std::string Path) {
+  const bool Listed =
+      std::any_of(Paths.begin(), Paths.end(),
+                  [&Path](const std::string& Other) { return SameFolder(Other, Path); });
+  if (!Listed) {
+    Paths.push_back(std::move(Path));
+  }
+}
+
+// The folder a path from the box means (not an empty one): "~" is the home folder and a relative
+// path starts at the current folder, as in a shell.
+std::string AbsoluteFolderPath(std::string Path) {
+  if (Path.starts_with('~') || !platform::IsAbsolutePath(Path)) {
+    return platform::ResolveUserFolderPath(Path);
+  }
+  return Path;
+}
+
 }  // namespace
 
 std::vector<std::string> TfrmMain::GetScanDrives() const {
@@ -58,15 +94,16 @@
 
 void TfrmMain::FillDriveList() {
   // Signals are blocked so that clearing and refilling the box sends no change of the current
-  // index. History comes first, in its own order, then each drive root not already in it. Every
-  // item keeps its raw bytes under kRawPathRole.
+  // index. History comes first, in its own order, then the drive roots. A folder is listed once,
+  // in the spelling met first. Every item keeps its raw bytes under kRawPathRole.
   const QSignalBlocker Quiet(cmbCustomPath);
   cmbCustomPath->clear();
-  std::vector<std::string> Paths = FPathHistory;
+  std::vector<std::string> Paths;
+  for (const std::string& Path : FPathHistory) {
+    AddFolderOnce(Paths, Path);
+  }
   for (std::string& Root : GetScanDrives()) {
-    if (std::find(Paths.begin(), Paths.end(), Root) == Paths.end()) {
-      Paths.push_back(std::move(Root));
-    }
+    AddFolderOnce(Paths, std::move(Root));
   }
   for (const std::string& Path : Paths) {
     cmbCustomPath->addItem(ShownText(Path), QByteArray::fromStdString(Path));
@@ -77,23 +114,36 @@
 }
 
 void TfrmMain::RememberPath(const std::string& Path) {
-  // Any earlier copy is erased, so the path appears once, at the front. The list is then cut to
-  // kPathHistoryLength and the box is rebuilt.
-  std::erase(FPathHistory, Path);
-  FPathHistory.insert(FPathHistory.begin(), Path);
-  if (FPathHistory.size() > kPathHistoryLength) {
-    FPathHistory.resize(kPathHistoryLength);
-  }
+  // The path goes to the front in the spelling just scanned, and earlier spellings of its folder
+  // are dropped. The list is then cut to kPathHistoryLength and the box is rebuilt.
+  std::vector<std::string> Latest = {Path};
+  for (std::string& Earlier : FPathHistory) {
+    AddFolderOnce(Latest, std::move(Earlier));
+  }
+  if (Latest.size() > kPathHistoryLength) {
+    Latest.resize(kPathHistoryLength);
+  }
+  FPathHistory = std::move(Latest);
   FillDriveList();
 }
 
 std::string TfrmMain::TypedScanPath() const {
-  const QString Typed = cmbCustomPath->currentText().trimmed();
-  // Text that matches a listed item yields that item's raw bytes, so a path whose shown text lost
-  // some bytes still names the real folder; otherwise the trimmed typed text is used as it is.
-  const int Index = cmbCustomPath->findText(Typed);
-  if (Index >= 0) {
-    return cmbCustomPath->itemData(Index, kRawPathRole).toByteArray().toStdString();
+  const QString Text = cmbCustomPath->currentText();
+  // The chosen item goes first, as another one may show the same text for other bytes. The index
+  // stays while the user types, so it counts only while the text is still the item's.
+  const int Chosen = cmbCustomPath->currentIndex();
+  if (Chosen >= 0 && cmbCustomPath->itemText(Chosen) == Text) {
+    return ListedPath(*cmbCustomPath, Chosen);
+  }
+  // Text that matches a listed item, as it stands or trimmed, yields that item's raw bytes, so a
+  // path whose shown text lost some bytes still names the real folder; otherwise the trimmed
+  // typed text is used as it is.
+  const QString Typed = Text.trimmed();
+  for (const QString& Wanted : {Text, Typed}) {
+    const int Index = cmbCustomPath->findText(Wanted);
+    if (Index >= 0) {
+      return ListedPath(*cmbCustomPath, Index);
+    }
   }
   return Typed.toStdString();
 }
@@ -102,7 +152,13 @@
   rbCustomPath->setChecked(true);
   UpdateSourceControls();
   // The path goes only into the box, not into the history. btnScanClick remembers it only after it
-  // passes the checks, and the refill there replaces this item.
+  // passes the checks, and the refill there replaces this item. Items that spell the same folder
+  // give way to it, as a refused scan leaves the box without a refill.
+  for (int Index = cmbCustomPath->count() - 1; Index >= 0; --Index) {
+    if (SameFolder(ListedPath(*cmbCustomPath, Index), Path)) {
+      cmbCustomPath->removeItem(Index);
+    }
+  }
   cmbCustomPath->insertItem(0, ShownText(Path), QByteArray::fromStdString(Path));
   cmbCustomPath->setCurrentIndex(0);
   btnScanClick();
@@ -112,13 +168,18 @@
   if (!rbCustomPath->isChecked()) {
     return;
   }
-  std::string Start = cmbCustomPath->currentText().toStdString();
-  // An empty box starts the picker in the current folder. A start that is not a directory gives
-  // the dialog an empty start folder.
+  // The picker starts in the folder that Scan would take from the box, or in the current folder
+  // when the box is empty.
+  std::string Start = TypedScanPath();
   if (Start.empty()) {
     Start = platform::WithTrailingDelimiter(platform::CurrentDirectory());
-  }
-  const QString StartFolder = platform::DirectoryExists(Start) ? ShownText(Start) : QString();
+  } else {
+    Start = AbsoluteFolderPath(std::move(Start));
+  }
+  // The dialog is given text, so the text itself has to name a directory. One that does not, be
+  // it missing or short of some bytes, gives the dialog an empty start folder.
+  const QString Shown = ShownText(Start);
+  const QString StartFolder = platform::DirectoryExists(Shown.toStdString()) ? Shown : QString();
   const std::optional<QString> Chosen =
       FDialogs->PickFolder(this, QStringLiteral("Select folder to scan"), StartFolder);
   if (Chosen.has_value()) {
@@ -135,10 +196,7 @@
     if (Source.PathToScan.empty()) {
       return;
     }
-    // "~" is the home folder and a relative path starts at the current folder, as in a shell.
-    if (Source.PathToScan.starts_with('~') || !platform::IsAbsolutePath(Source.PathToScan)) {
-      Source.PathToScan = platform::ResolveUserFolderPath(Source.PathToScan);
-    }
+    Source.PathToScan = AbsoluteFolderPath(std::move(Source.PathToScan));
     if (!platform::DirectoryExists(Source.PathToScan)) {
       FDialogs->ShowError(this, TranslatedText("Folder does not exist."));
       return;
